When the PIC24/dsPIC wizard replaces an existing project and one of the files cannot be written, the files written before it stay behind. The user is left with a new .c next to an old .h or .pjt, and the earlier source is lost.

A project that cannot be written in full should leave the folder as the wizard found it: replaced files get their earlier contents back, and newly created ones are gone. If an existing file cannot be copied aside first, writing should stop with a message naming that file. A successful run should leave no extra files behind.

WriteProjectFiles asks through MayReplace about the .c and the .h, prepares the option pages, builds and merges the source, and then calls WriteProjectFile for .c, .h and .pjt in one chained return. The chain stops at the first false. The comment above it says openly that files written before the failure remain on disk, so this is known behaviour rather than an oversight in the condition.

The cause is that by the time the second call fails, the first has already replaced its file and nothing holds the old contents. The user said Yes to replacing a project with a new one, not to ending up with half of each. The loss matters most for the .c, because it is written first and is the file most likely to hold hand-written code.

The callers' side points the same way. The result of a wizard run carries a cFile that is documented as empty when nothing was written, and WriteProjectFiles returns false after a refusal or an error. With the present lines, false can also mean that a new .c is on disk. If a failure undoes the earlier files, false comes much closer to what that result promises.

I want the protection around the three writes and nowhere else. A small local class, ProjectWriter, fits: it writes one file at a time through the existing WriteProjectFile, remembers what stood at each path, and at the end either drops the copies or puts everything back. It stays in an unnamed namespace, so no header has to change, and the error shown for a failed write is still the one WriteProjectFile shows.

The simplest alternative is to read the old files into memory and write them back on failure. I reject it because a full disk is a likely reason for the failure, and restoring would then need the very space that is missing. A copy made on disk before the write has already claimed its space, and putting it back is a rename within the same folder.

Another alternative is to rename the old file out of the way instead of copying it. That is cheaper, but WriteProjectFile would then see no existing file on a successful run. If it carries over anything from the file it replaces, such as its mode, the result would quietly change. With a copy, the original is still in place when WriteProjectFile runs, so the success path hands it the same path, text and existing file as today.

The copy needs a name that belongs to nobody. I use the path followed by ".keep" and a number, starting at 1 and counting up while the name is taken. A file a user happens to have under such a name is therefore skipped, and so is a copy left by a run that was killed half way. In that last case the leftover copy is useful, because it still holds the earlier text.

Take a folder with blink.c holding an old source, an old blink.pjt, and a directory that happens to be called blink.h. The user answers Yes twice. Under the present lines, blink.c is replaced, the write of blink.h fails because a directory is in the way, and the function returns false. The old source is gone and blink.pjt still belongs to the old project. Under the new lines, blink.c is first copied to blink.c.keep1 and then written. After blink.h fails, blink.c.keep1 is renamed back over blink.c. The function still returns false, but the old source is there again.

That example also shows a trap. The standard remove function deletes an empty directory as readily as a file, so an undo that removed every path without a copy would delete the blink.h directory. The writer therefore records whether anything existed at the path, separately from whether a copy was made. Something that existed but is no regular file gets no copy and is left alone; only paths where nothing stood before are removed.

The second example is a fresh folder where only blink.pjt is blocked. Today blink.c and blink.h are left behind without a project file. With the new lines, neither had anything at its path before, so both are removed and the folder looks as it did before the run. If the very first write fails, there is nothing earlier to undo, and the removal of a path that was never created does no harm.

There is one new way to fail: an existing file that cannot be copied, for instance because it cannot be read. Going on without a copy would bring back the loss this change is meant to prevent, so writing stops there with "Can not keep a copy of" and the path, and files already written in that run are put back. This does mean that an unreadable file which could perhaps be overwritten today is now refused. I think that is the right trade, and the message names the file so that the user can act on it.

Restoring can itself fail, although a rename in a folder that was writable a moment ago rarely does. In that case the copy is not deleted, and a message gives both the path and the name of the copy, so the earlier text can still be recovered by hand. When all three files are written, Finish removes the copies. A copy that cannot be removed is harmless, so it is not worth another message.

Two limits are acceptable. A restored file has the contents and permissions of the earlier one, but its modification time is that of the copy. If the path was a symbolic link, the restored file is a regular file in its place. Neither loses any of the user's text, and handling links properly would depend on how WriteProjectFile treats them, which still has to be checked.

A test should pin down the directory case: existing .c text, a directory at the .h path, Yes to both questions, then false, the old .c text, the directory still there and no ".keep1" file. A second should block the .pjt in an otherwise empty folder and expect no .c or .h. A third should replace a complete project successfully and check that only the three files remain. It is also worth placing a foreign blink.c.keep1 beforehand and checking that it survives unchanged.

@@ -1,6 +1,10 @@
 // Creation of the PIC24/dsPIC wizard, its page updaters and generators,
-// and the project files it writes.
+// and the project files it writes, which replace an earlier project as a
+// whole or not at all.
 #include "jaskwiz_core.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "kx_dirs.h"
 #include "platform/paths.h"
@@ -9,11 +13,87 @@
 
 namespace wiz {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the files of one project and can take them back. An existing file is copied beside itself
+// before it is replaced, and the copy stays until the caller ends with Finish or Undo.
+class ProjectWriter {
+ public:
+  explicit ProjectWriter(const char* caption) : caption_(caption) {}
+
+  // False after an error, which has been shown; the caller then calls Undo.
+  bool Write(const std::string& path, const std::string& text) {
+    Entry entry;
+    entry.path = path;
+    entry.existed = plat::PathExists(path);
+    if (plat::FileExists(path)) {
+      entry.copy = CopyBeside(path);
+      if (entry.copy.empty()) {
+        kx::ShowXMessageBox("Can not keep a copy of " + path, caption_, 1);
+        return false;
+      }
+    }
+    entries_.push_back(entry);
+    return WriteProjectFile(path, text);
+  }
+
+  // The project is complete: the copies of the earlier files go.
+  void Finish() {
+    std::error_code ec;
+    for (const Entry& entry : entries_)
+      if (!entry.copy.empty()) fs::remove(entry.copy, ec);
+    entries_.clear();
+  }
+
+  // Puts back what stood at the paths before.
+  void Undo() {
+    std::error_code ec;
+    for (const Entry& entry : entries_) {
+      if (!entry.copy.empty()) {
+        fs::rename(entry.copy, entry.path, ec);
+        if (ec)
+          kx::ShowXMessageBox("Can not restore " + entry.path + ", its earlier text is in " + entry.copy, caption_, 1);
+      } else if (!entry.existed) {
+        // Anything that existed without being a regular file, such as a folder, is left alone.
+        fs::remove(entry.path, ec);
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string copy;  // empty when there was no regular file
+    bool existed = false;
+  };
+
+  // The name of the copy, empty on failure. Names already taken are passed over.
+  static std::string CopyBeside(const std::string& path) {
+    int number = 1;
+    while (plat::PathExists(path + ".keep" + std::to_string(number))) ++number;
+    const std::string copy = path + ".keep" + std::to_string(number);
+    std::error_code ec;
+    if (fs::copy_file(path, copy, ec)) return copy;
+    // A copy cut short, by a full disk for instance, is of no use.
+    fs::remove(copy, ec);
+    return {};
+  }
+
+  const char* caption_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Sets up the wizard's option pages, collects the text of the built-in pages section by section
 // and writes the finished project. FormCreate loads the template and creates the option pages,
 // which share it. PageSection and WriteProjectFiles both call PrepareContainers first where option
 // pages are involved, so that those pages know the current part before their settings are read.
-// The source text is then built and each shown container merges its code into it.
+// The source text is then built and each shown container merges its code into it. The files are
+// written through a ProjectWriter, which puts an earlier project back when one of them fails.
 Jaskwizard::Jaskwizard(WizardFolders folders) : Teskwizard(std::move(folders)) {}
 
 std::vector<int> Jaskwizard::TreePages() const {
@@ -110,7 +190,8 @@
 }
 
 bool Jaskwizard::WriteProjectFiles(const std::string& base) {
-  // A project of the same name is replaced only after a Yes for each file.
+  // A project of the same name is replaced only after a Yes for each file. Both questions come
+  // before the first write, so a No leaves nothing to undo.
   if (!MayReplace(base + ".c", Caption()) || !MayReplace(base + ".h", Caption())) return false;
   PrepareContainers();
   std::string source = SourceText(base);
@@ -121,9 +202,16 @@
     c->container.GenerateCode(template_);
     template_.MergeIntoSource(source, kMergeMain | kMergeBlocks);
   }
-  // Writing stops at the first failure, and files written before it remain on disk.
-  return WriteProjectFile(base + ".c", source) && WriteProjectFile(base + ".h", HeaderText()) &&
-         WriteProjectFile(base + ".pjt", ProjectText(base, state_.CurrentChip.Name()));
+  // Writing stops at the first failure, and the files written before it are taken back.
+  ProjectWriter project(Caption());
+  const bool complete = project.Write(base + ".c", source) && project.Write(base + ".h", HeaderText()) &&
+                        project.Write(base + ".pjt", ProjectText(base, state_.CurrentChip.Name()));
+  if (complete) {
+    project.Finish();
+  } else {
+    project.Undo();
+  }
+  return complete;
 }
 
 std::string GenerateJaskGeneralSection(const WizardState& s, const TWDTSetupPage* watchdog, int section) {
